Game code may add, remove, hide or destroy things in the middle of a frame, and several of the engine's passes do not follow. Removing a component during an update or fixed_update pass can make the pass skip another one. Hiding an object does not stop the rest of its components. A component attached mid-frame can get update, fixed_update or a delayed call before its start(). Routines can be kept after their owner or scene is gone, frame services are stepped after leaving the list, and the clean-up before destruction overlooks child objects. These passes should go by the current state. Direct calls and event bindings stay as they are.

The engine calls game code from inside its own loops, and that code can change the very lists being walked. The present passes handle some of this. They re-check alive() in places, and they stop when scene_ is no longer the scene they began with. What they miss are smaller changes within one scene, and a few moments when the check comes after the decision it should guard.

The clearest case is run_for_components. It walks object->components() with an index and increments the index after each step. Its comment gives the reason: a step may add components to its own object. Appending is safe with an index, but removal is not, because removing a component moves those behind it one place forward.

Take an object with components A, B, C and D, where B's update removes A. B runs at index 1, after which the list is B, C, D. The index goes to 2, so D runs next and C gets no update in that frame. With the new walk, place_ is 2 after B has been handed out. The next call finds C at index 1 where B was expected, so it looks for the last attached component it has already seen. That is B at index 0, so the walk goes on at index 1 and C gets its turn before D.

I considered copying the object's component pointers before stepping them. That would cure the skip, but a component that a step attaches to its own object would then no longer be reached in the same pass, which the index loop allows today. ComponentWalk keeps both properties. It remembers what it has seen and searches only when the component it handed out last is not where it left it. In the usual case it compares one pointer, and the seen list keeps its memory from object to object.

Comparing addresses is sound only if a removed component's address cannot be reused during the pass. The scene's interface says that removed components are held until the scene goes, so within one scene this holds. Once the scene has changed, the pass returns before it uses the walk again.

The same function tests active_in_hierarchy() once per object, before its components run. If the first component hides the object, the second still gets its step, although the comment above promises that both conditions are tested on reaching each one. I make the hierarchy test the condition of the inner loop, so hiding the object ends its turn. Disabled components are still passed over one by one.

The next problem is order. A component attached to an object that the pass has not yet finished with is reached by that pass, but its start() normally waits for run_startups(). So its first update comes before its start(). The fixed steps have the same problem: in a frame long enough for two of them, an object made in the first is part of the second pass, and its fixed_update runs before run_startups() is called after the loop.

Calling run_startups() before every fixed step would cure only the second form, and calling it between components would also start unrelated objects that the pass has not reached. I start just the component whose turn has come. start_if_waiting takes it out of unstarted_, so it cannot be started twice, and calls start() through guarded(). For a component attached during its own object's update, the calls today are update in this frame and then start in the next. With the new lines they are start and then update, both in this frame, so the number of updates does not change.

That start() is game code too, so it can disable the component, hide its object, remove it or load a scene. The helper compares the scene before it trusts alive(), because an address from a scene that has gone says little. The caller then asks active_and_enabled() again before making the step.

Delayed calls have the same gap: an update can attach a component and schedule an operation on it with no delay, and the operation then runs before start(). I use the helper there as well, inside the repeat loop, after the existing alive() check. Direct calls and event bindings keep their present behaviour. They can arrive between frames, and starting components from there would be a wider change than these passes need.

Routines go wrong at the moment they are kept. run_routines pushes an unfinished routine back and only then checks whether the scene has changed, so a step that loads a scene and returns false leaves its routine in the new scene's list. start_routine has no such check. A step that removes its own owner is also kept in both places, because the owner was forgotten while the routine was not in routines_. Checking the scene and the owner before the push settles all of these. When the scene has changed, run_routines returns without keeping the rest, as it does now.

The service loop copies services_.stepped so that the list may change, but the copy also means that a service taken off by an earlier one is still called. I keep the copy, which protects the iteration, and look each service up in the current list first. One that joins during the loop still waits for the next frame.

At the end of the frame, press_object_, hovered_, drag_object_ and the queued destroys are cleared only for objects whose own destroy_pending() is true. The scene's interface says that collect_destroyed() takes descendants out as well. Whether destroy() already marks them still has to be checked, but the clean-up should not depend on it. Since all_objects() lists parents before children, one pass can collect every object that is about to go, and doing so is harmless if the children are marked already. The queue is then filtered once instead of once per destroyed object.

Tests should pin down the A, B, C, D case, and also a component that removes itself. They should check that hiding an object stops the components behind, and that start comes before update, fixed_update and a delayed call for components attached mid-frame. For routines, one test should load a scene from a step that returns false and another should remove the owner from the step. A service that takes a later one off the list, and a delayed destroy on the child of a destroyed parent, with pending_calls() falling accordingly, complete the set.

@@ -5,17 +5,95 @@
  * components, so forget_component() has to clear a component from them, and code that runs
  * handlers checks alive() and whether the scene is still the same. A scene loaded inside a handler
  * is parked in pending_scene_; otherwise install() swaps it in at once.
+ *
+ * Handlers also add, remove, hide and destroy things within the same scene while a pass is under
+ * way. The passes of step() therefore look at the present state just before each call instead of
+ * relying on what they saw at the beginning: ComponentWalk keeps its place when components are
+ * removed, and start_if_waiting() gives a component attached during the frame its start() first.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_set>
 
 #include "platform/audio.h"
 #include "platform/ui.h"
 
 namespace ge {
+
+namespace {
+
+// Goes through the components of one object in order, once each, while the steps called in between
+// add and remove some. Removing a component moves those behind it forward, so a bare index would
+// jump over one of them. The scene keeps removed components until it goes, so within a pass no new
+// component can have the address of one already seen.
+class ComponentWalk {
+  public:
+    // Begins again at the first component of `object`.
+    void enter(const SceneObject& object) {
+        object_ = &object;
+        place_ = 0;
+        seen_.clear();  // its memory stays for the next object
+    }
+
+    // The next component not seen yet, or nullptr at the end.
+    Component* next() {
+        const auto& attached = object_->components();
+        // The one handed out last is normally still where it was. If not, it or one before it has
+        // been removed, and the place is looked up again.
+        if (place_ > attached.size() ||
+            (place_ > 0 && attached[place_ - 1].get() != seen_.back()))
+            place_ = behind_seen();
+        if (place_ == attached.size()) return nullptr;
+        Component* c = attached[place_++].get();
+        seen_.push_back(c);
+        return c;
+    }
+
+  private:
+    // The index just behind the last attached component already seen; 0 when all of those are gone.
+    std::size_t behind_seen() const {
+        const auto& attached = object_->components();
+        for (std::size_t i = attached.size(); i > 0; --i) {
+            const Component* c = attached[i - 1].get();
+            if (std::find(seen_.begin(), seen_.end(), c) != seen_.end()) return i;
+        }
+        return 0;
+    }
+
+    const SceneObject* object_ = nullptr;
+    std::size_t place_ = 0;  // index just behind the component handed out last
+    std::vector<const Component*> seen_;
+};
+
+// Calls c's start() now if c is still in `waiting`, the list of components not started yet. False
+// when c must not be called after that, because its start() removed it or loaded another scene.
+bool start_if_waiting(Engine& engine, std::vector<Component*>& waiting, Component* c) {
+    const auto it = std::find(waiting.begin(), waiting.end(), c);
+    if (it == waiting.end()) return true;
+    // Taken out before the call: it must not be started again later, and start() may itself add
+    // components to the list.
+    waiting.erase(it);
+    const Scene* scene = engine.scene();
+    engine.guarded([&] { c->start(); });
+    // The scene is compared first, since an address from an old scene may be in use again.
+    return engine.scene() == scene && engine.alive(c);
+}
+
+// The objects that the next collect_destroyed() takes out: those whose destroy is pending and
+// everything below them.
+std::unordered_set<const SceneObject*> doomed_objects(const Scene& scene) {
+    std::unordered_set<const SceneObject*> doomed;
+    // Parents come before their children, so a doomed parent is in the set when its child is
+    // reached.
+    for (const SceneObject* o : scene.all_objects())
+        if (o->destroy_pending() || doomed.count(o->parent()) > 0) doomed.insert(o);
+    return doomed;
+}
+
+}  // namespace
 
 std::uint64_t Random::next() {
     // splitmix64: small, fast, the same everywhere
@@ -80,13 +158,18 @@
     // carried over. The 1e-9 lets a sum that rounding left just short of a step still count.
     while (physics_accumulator_ >= kPhysicsStep - 1e-9) {
         physics_accumulator_ -= kPhysicsStep;
+        // What an earlier physics step of this frame made is started before it is stepped here.
         run_for_components(&Component::fixed_update);
     }
     run_startups();  // what the physics steps made starts before its first frame step
     update_hover();
-    // Copied: a service may come or go while the others step.
-    for (FrameService* service : std::vector<FrameService*>(services_.stepped))
+    // Copied: a service may come or go while the others step. One that joins waits for the next
+    // frame; one that has left is looked for in the real list and not called any more.
+    for (FrameService* service : std::vector<FrameService*>(services_.stepped)) {
+        const auto& current = services_.stepped;
+        if (std::find(current.begin(), current.end(), service) == current.end()) continue;
         service->step_frame();
+    }
     run_for_components(&Component::update);
     // After the updates, so a call an update schedules with no delay still runs in this frame.
     run_delayed_calls();
@@ -144,16 +227,25 @@
 
 // Calls one member function, such as update, on the enabled components of active objects. Both
 // conditions are tested on reaching each one, so what an earlier step switched off is skipped in
-// the same pass.
+// the same pass, on its own object too. A component attached to an object the pass has not finished
+// with still gets its turn, after its start(). Objects made during the pass wait for the next one.
 void Engine::run_for_components(void (Component::*step)()) {
     if (!scene_) return;
     Scene* scene = scene_.get();
+    ComponentWalk walk;  // one for all objects, so its memory is reused
     for (SceneObject* object : scene->all_objects()) {
-        if (object->components().empty() || !object->active_in_hierarchy()) continue;
-        // Index loop: a step may add components to its own object.
-        for (std::size_t i = 0; i < object->components().size(); ++i) {
-            Component* c = object->components()[i].get();
+        // Asked first, because it is cheaper than going up through the parents.
+        if (object->components().empty()) continue;
+        walk.enter(*object);
+        // Asked before each component: a step may hide the object it belongs to.
+        while (object->active_in_hierarchy()) {
+            Component* c = walk.next();
+            if (!c) break;
             if (!c->enabled) continue;
+            const bool ready = start_if_waiting(*this, unstarted_, c);
+            if (scene_.get() != scene) return;  // its start() loaded another scene
+            // That start() may have removed c, disabled it or hidden its object.
+            if (!ready || !c->active_and_enabled()) continue;
             guarded([&] { (c->*step)(); });
             if (scene_.get() != scene) return;  // a step loaded another scene
         }
@@ -233,8 +325,11 @@
         for (std::uint64_t i = 0; i < call.repeats; ++i) {
             switch (call.kind) {
                 case DelayedCall::Kind::call:
-                    // Checked on each repeat, since an earlier one may have removed the target.
-                    if (alive(call.target)) call_operation(*call.target, call.operation, {});
+                    // Checked on each repeat, since an earlier one may have removed the target. A
+                    // target attached since the start-ups of this frame is started first, and the
+                    // call is dropped if that start() removes it.
+                    if (alive(call.target) && start_if_waiting(*this, unstarted_, call.target))
+                        call_operation(*call.target, call.operation, {});
                     break;
                 case DelayedCall::Kind::remove_component:
                     if (alive(call.target)) call.target->object().remove(*call.target);
@@ -259,11 +354,17 @@
 }
 
 // The first step runs immediately, and the routine is kept for later frames only if it is
-// unfinished. finished starts as true, so a step that hands back no result is not kept.
+// unfinished and its owner is still there. finished starts as true, so a step that hands back no
+// result is not kept.
 void Engine::start_routine(Component& owner, std::function<bool()> step) {
+    Scene* scene = scene_.get();
     bool finished = true;
     guarded([&] { finished = step() || handler_ending(); });  // an ended routine stops
-    if (!finished) routines_.push_back({&owner, std::move(step)});
+    if (finished) return;
+    // The step may have removed the owner or, outside any other handler, loaded another scene.
+    // routines_ was cleared of the owner then, before this routine could be in it.
+    if (scene_.get() != scene || !alive(&owner)) return;
+    routines_.push_back({&owner, std::move(step)});
 }
 
 void Engine::run_routines() {
@@ -278,8 +379,11 @@
         if (!alive(routine.owner)) continue;
         bool finished = true;
         guarded([&] { finished = routine.step() || handler_ending(); });
-        if (!finished) routines_.push_back(std::move(routine));
+        // Asked before anything is kept: routines_ now belongs to the new scene, and this routine
+        // and the rest of the pass ended with the old one.
         if (scene_.get() != scene) return;
+        // The step may have removed its own owner.
+        if (!finished && alive(routine.owner)) routines_.push_back(std::move(routine));
     }
 }
 
@@ -294,15 +398,15 @@
 
 void Engine::end_of_frame() {
     // Pointers and queued calls that name a doomed object are cleared before collect_destroyed()
-    // runs, or they would dangle.
+    // runs, or they would name something no longer in the scene. An object is doomed by its own
+    // destroy() or by that of any parent.
     if (scene_ && scene_->any_destroy_pending()) {
-        for (SceneObject* o : scene_->all_objects()) {
-            if (!o->destroy_pending()) continue;
-            if (press_object_ == o) press_object_ = nullptr;
-            if (hovered_ == o) hovered_ = nullptr;
-            if (drag_object_ == o) drag_object_ = nullptr;
-            drop_delayed([o](const DelayedCall& d) { return d.object == o; });
-        }
+        const auto doomed = doomed_objects(*scene_);
+        for (SceneObject** held : {&press_object_, &hovered_, &drag_object_})
+            if (doomed.count(*held) > 0) *held = nullptr;
+        // One pass over the queue for all of them. Calls on components have no object here, and
+        // nullptr is never in the set.
+        drop_delayed([&doomed](const DelayedCall& d) { return doomed.count(d.object) > 0; });
         scene_->collect_destroyed();
     }
     // Background loads requested in an earlier frame finish now.
@@ -336,7 +440,9 @@
 }
 
 // Takes c out of each engine list that points to it: live, fading, unstarted, delayed and
-// routines. A new list of component pointers needs clearing here as well.
+// routines. A new list of component pointers needs clearing here as well. Lists local to a running
+// pass are out of reach, so the pass checks alive() before it calls a component from one or puts
+// it back into a list of the engine.
 void Engine::forget_component(Component* c) {
     live_.erase(c);
     if (auto* g = dynamic_cast<Graphic*>(c)) fading_.erase(g);
